The tests for `ResolveImageName` leave much of its result unchecked. For most accepted names in the basic path test, only the return code and the directory are compared, so a wrong drive letter or a file name that still carries its path would pass. Those accepted names should have their whole target checked. We also need cases for names typed while the dialog looks in a directory other than `C:\SAVE`, directories that exist but not where the path leads, a name code page 936 cannot hold, a bare name on the imaged disk, and accepted names over a peer link.

`ResolveImageName` answers through four channels: the return code, and the `letter`, `directory` and `name` arguments that it rewrites. Its header says that on success `letter` and `directory` name where the file goes and `name` is the bare file name. The basic path test mostly looks at the return code and `directory`. Only the `D:\BACKUP\SYSTEMIMAGE` case compares all of them.

That gap matters for concrete inputs. For `OLD\X`, the present checks want `kNameAccepted` and directory 3. If the function left `name` as `OLD\X`, both would still pass, although the dialog would then store an image under a name with a path in it. For `D:LOOSE`, the present checks want acceptance and directory 4. A function that found the right directory but left `letter` at 1 would pass as well, and its caller would hold a C: letter with a directory on D:. With the whole target compared, the expected values are 1, 3, `X` for the first name and 2, 4, `LOOSE` for the second, so either mistake fails.

I want that comparison to be short enough that nobody is tempted to skip a field. Three separate `EXPECT_EQ` lines after each call would work, but they make it easy to leave a field out. A helper that makes the call and all the comparisons would hide the failing line inside the fixture. Instead, I give the fixture a `target()` that returns a tuple of letter, directory and name, and the tests of where a name goes compare it with a `Target` written in place. GoogleTest prints tuples, so a mismatch shows all three values at the line of the failing case. The return code keeps its own check, since a target means something only when the name was accepted.

`resolve` already takes a `startDirectory`, but the tests rely on its default, directory 2, which is `C:\SAVE`. A function that ignored the directory passed in and always started from `C:\SAVE` would therefore go unnoticed. I add a test that starts elsewhere: `SAVE\X` from the root must land in directory 2, and a bare `X` from directory 3 must stay there. The same name as before, `OLD\X`, must be refused when the start is the root, because `OLD` lies below `SAVE`. Together with the existing acceptance from `C:\SAVE`, this shows that the start decides the result.

The unknown directory in the refusal test is `NOPE`, which exists nowhere. That does not tell a proper walk down the tree from a search for the name anywhere in the table. I add `\OLD\X` and `D:\SAVE\X`, whose directories do exist but not at the place the path gives. `OLD\NOPE\X` covers a path whose first step is fine and whose second is missing. For these I check only the return code. The existing comment says that `directory` holds 0 after a refusal, but the header promises nothing about the outputs in that case, so I do not spread that expectation further.

The header also states that a file name with a character the record's code page lacks names no file, and gives `kNoSuchDriveOrDirectory` for it. The record keeps names in code page 936. U+1F600 is outside the Basic Multilingual Plane and has no code there, so it makes a clear example. I write it as UTF-8 byte escapes so that the test does not depend on how a compiler reads the source file.

For the imaged source, the present refusals use an explicit `D:` path. A bare name takes its drive from where the dialog looks, and that should be held to the same rule. With `SourceDisk` set to 1, `X` must give `kOnImagedSource`, while `D:\BACKUP\X` becomes acceptable. This is the mirror image of the lines just above it. I set `SourceDisk` back to 2 afterwards, because the partition cases that follow speak of disk 2.

The peer link is the largest hole. The present peer case ends in a refusal because the peer has no D:, so nothing shows a name being accepted there. It also leaves open the header's statement that the imaged source is checked only without a peer link. I give `resolve` a `peerMode` argument with default 0, so the existing calls keep their meaning. The new test builds a small disk for computer 1 itself, which leaves the fixture, and with it the peer that has no D:, unchanged for the other tests.

In that test the peer's root is directory 6 and `C:\PEER` is directory 7, numbers that the local paths do not lead to. With disk 1 being imaged, `\X` is refused locally. The same name with `peerMode` 1 must be accepted with target 1, 6, `X`, and `PEER\X` must go to directory 7. The test calls `BuildDriveLetters` again after filling the record; it takes no computer number, so it probably rebuilds the letters of both computers.

`std::tuple` needs its own header. The file also uses `std::string` and `std::move` directly, so I include the headers for those too instead of relying on what others pull in. These are tests only, and each expectation rests on the header's description or on a case already checked, so `ResolveImageName` itself should not need to change.

@@ -6,6 +6,10 @@
  * carry over.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "dialogs/image_names.h"
 
@@ -31,12 +35,16 @@
     }
 
     // The default start, directory 2, is C:\SAVE.
-    int resolve(std::string typed, int startDirectory = 2) {
+    int resolve(std::string typed, int startDirectory = 2, int peerMode = 0) {
         letter = 1;
         directory = startDirectory;
         name = std::move(typed);
-        return ResolveImageName(machine, state, 0, letter, directory, name);
+        return ResolveImageName(machine, state, peerMode, letter, directory, name);
     }
+
+    // Where an accepted name goes: drive letter, directory and bare file name.
+    using Target = std::tuple<int, int, std::string>;
+    Target target() const { return {letter, directory, name}; }
 
     TCOMPUTER machine;
     OperationState state;
@@ -46,19 +54,27 @@
 
 TEST_F(ImageNames, RelativeToTheCurrentDirectoryOrTheRoot) {
     EXPECT_EQ(resolve("NEW"), kNameAccepted);
-    EXPECT_EQ(directory, 2);
+    EXPECT_EQ(target(), Target(1, 2, "NEW"));
     // A relative path is resolved from C:\SAVE, so OLD\X lands in directory 3.
     EXPECT_EQ(resolve("OLD\\X"), kNameAccepted);
-    EXPECT_EQ(directory, 3);
+    EXPECT_EQ(target(), Target(1, 3, "X"));
     EXPECT_EQ(resolve("\\ROOTFILE"), kNameAccepted);
-    EXPECT_EQ(directory, 1);
+    EXPECT_EQ(target(), Target(1, 1, "ROOTFILE"));
     // The name is cut to eight characters, and the letter changes to 2 for D:.
     EXPECT_EQ(resolve("D:\\BACKUP\\SYSTEMIMAGE"), kNameAccepted);
-    EXPECT_EQ(name, "SYSTEMIM");
-    EXPECT_EQ(letter, 2);
-    EXPECT_EQ(directory, 5);
+    EXPECT_EQ(target(), Target(2, 5, "SYSTEMIM"));
     EXPECT_EQ(resolve("D:LOOSE"), kNameAccepted);  // another drive: from its root
-    EXPECT_EQ(directory, 4);
+    EXPECT_EQ(target(), Target(2, 4, "LOOSE"));
+}
+
+TEST_F(ImageNames, RelativeNamesFollowTheStartDirectory) {
+    // Directory 1 is the root of C:, directory 3 is C:\SAVE\OLD.
+    EXPECT_EQ(resolve("SAVE\\X", 1), kNameAccepted);
+    EXPECT_EQ(target(), Target(1, 2, "X"));
+    EXPECT_EQ(resolve("X", 3), kNameAccepted);
+    EXPECT_EQ(target(), Target(1, 3, "X"));
+    // OLD lies in C:\SAVE, so it is not found from the root.
+    EXPECT_EQ(resolve("OLD\\X", 1), kNoSuchDriveOrDirectory);
 }
 
 TEST_F(ImageNames, BadNamesAreRefused) {
@@ -69,6 +85,12 @@
     EXPECT_EQ(resolve("E:\\X"), kNoSuchDriveOrDirectory);
     EXPECT_EQ(resolve("NOPE\\X"), kNoSuchDriveOrDirectory);
     EXPECT_EQ(directory, 0);
+    // A directory must exist where the path leads: OLD is not in the root and SAVE is not on D:.
+    EXPECT_EQ(resolve("\\OLD\\X"), kNoSuchDriveOrDirectory);
+    EXPECT_EQ(resolve("D:\\SAVE\\X"), kNoSuchDriveOrDirectory);
+    EXPECT_EQ(resolve("OLD\\NOPE\\X"), kNoSuchDriveOrDirectory);
+    // U+1F600 is not in code page 936, so no image can carry this name.
+    EXPECT_EQ(resolve("\xF0\x9F\x98\x80"), kNoSuchDriveOrDirectory);
 }
 
 TEST_F(ImageNames, TheImagedDiskOrPartitionIsRefused) {
@@ -77,6 +99,11 @@
     // With disk 2 being imaged to a file, a target on D: is refused, while one on C: is accepted.
     EXPECT_EQ(resolve("D:\\BACKUP\\X"), kOnImagedSource);
     EXPECT_EQ(resolve("X"), kNameAccepted);
+    // With disk 1 imaged instead, the bare name is refused for its current directory on C:.
+    state.SourceDisk = 1;
+    EXPECT_EQ(resolve("X"), kOnImagedSource);
+    EXPECT_EQ(resolve("D:\\BACKUP\\X"), kNameAccepted);
+    state.SourceDisk = 2;
     state.OpCode = kPartitionToImage;
     state.SourcePartitions = 0b10;  // partition 2 of disk 2 only
     // Disk 2's only partition holds D:, so a mask naming only partition 2 leaves D: usable, while
@@ -92,5 +119,22 @@
               kNoSuchDriveOrDirectory);  // the peer has no D:
 }
 
+TEST_F(ImageNames, APeerLinkUsesThePeersDrivesAndSkipsTheSourceCheck) {
+    // The peer gets one disk, C:, with its root in directory 6 and C:\PEER in directory 7.
+    MachineRecord& r = machine.record();
+    r.setDiskCount(1, 1);
+    r.setDisk(1, 1, {.partitionCount = 1, .capacity = 100, .partitions = {{{7, 0, 100, 1}}}});
+    r.setDirectory(1, 6, {.disk = 1, .partition = 1});
+    r.setDirectory(1, 7, {1, 1, 6, "PEER", 1});
+    machine.BuildDriveLetters();
+    state.OpCode = kDiskToImage;
+    state.SourceDisk = 1;
+    EXPECT_EQ(resolve("\\X"), kOnImagedSource);
+    EXPECT_EQ(resolve("\\X", 6, 1), kNameAccepted);
+    EXPECT_EQ(target(), Target(1, 6, "X"));
+    EXPECT_EQ(resolve("PEER\\X", 6, 1), kNameAccepted);
+    EXPECT_EQ(target(), Target(1, 7, "X"));
+}
+
 }  // namespace
 }  // namespace vxr::dialogs
